While the monitor runs, changing the ticked values during a read upsets the round: the value just read can be read again, and the first in the list is passed over. Someone ticking boxes steadily can starve that first value. Two related cases also go wrong: Stop pressed while Start is still searching for the drive is ignored, and a listener that stops and restarts the session on a new sample sets two streams of reads going. A round should carry on from where it was, Stop should cancel a pending Start, and a session should run one stream of reads. With a steady choice, order and pace must stay the same.

The three faults have one cause: the session waits on the drive while events keep flowing, and the code after the wait assumes nothing has changed in between. `SetChosen`, `Stop` and `Start` can all be called during that time. I want each point that resumes after a wait to check what is true now, without changing what an undisturbed run does.

The round is the main problem. `m_next` is a position in the list that `Sources()` returns, and that list is rebuilt from `m_chosen` on every call. `SetChosen` therefore sets `m_next` to 0, meaning to start the round again from its first read. If a read is already under way, however, its completion reaches `OnRead`, which runs `++m_next` regardless. The round then resumes at position 1 of a list whose position 0 has not been read.

Take chosen sources 2, 5 and 7 with the read of 7 under way, and let the user untick whatever needs source 5. The list becomes 2 and 7, and `m_next` becomes 0. When the reply arrives, `m_next` rises to 1, which is below the size 2, so the session reads 7 again at once. Source 2 has to wait for the following round. If such a change falls within every read, each completion lands on position 1 and position 0 is never read.

The smallest repair would be to increment `m_next` only when the source just read equals the one at `m_next`. That cures the skipped read, but every change of the choice would still send the round back to its start. Somebody ticking boxes quickly would then keep the later sources waiting instead of the first one. I would rather make the position immune to the change than patch it after the reset.

A catalogue source number has that property. If `m_next` means the lowest source number the round may still read, it stays valid whichever channels are ticked. The next read is the first chosen source at or after it, and the round is over when there is none. The member's type and its starting value of 0 still suit this meaning, so the class declaration needs no change. The lookup goes into a small file-local function, `SourceFrom`, which returns an empty optional when nothing is left.

This depends on `Sources()` being in ascending order. `Catalogue::Add` gives each channel the index of the last source pushed, so source numbers never fall from one channel to the next, and `m_chosen` is kept sorted. The list is therefore already ascending, and equal sources stand next to each other. I make that explicit by comparing only with `sources.back()` and by noting the dependency beside `Add`, because a later reordering there would break the binary search without any visible error.

In the first example, the completion of source 7 now looks for a chosen source from 8 on and finds none. The round is over, `m_next` becomes 0, and the session waits out the rest of the interval before reading 2 and then 7. Source 7 is not repeated, and 2 is first in the next round. If changes keep coming during every read, the round still moves forward through the catalogue and then returns to its beginning.

A second example shows a difference that a caller can notice. Only source 2 is chosen, the interval is 1000 ms, and the choice changes to source 5 alone while 2 is being read. Today `m_next` becomes 1, which is not below the size 1, so source 5 waits for the rest of the interval. With the new meaning, the search from 3 finds 5 and reads it at once. A source ticked behind the current place waits for the next round, which agrees with the documented promise that a choice takes effect by then.

`OnRead` has to set `m_next` to 0 itself when the round ends, rather than leave that to `ReadNext`. Otherwise a later source ticked during the wait would look like the remainder of the old round when the timer fires. It would be read without `m_roundClock` being restarted, and the wait after it would be wrong. With the reset done before the wait, `m_next == 0` in `ReadNext` always means a new round, and the clock starts there as it does now. An empty choice still ends in the same `Fail` sentence.

The search in `Start` is the second wait. `OpenPort` keeps events flowing while it tries the ports, so `Stop` can be called before it returns. At that moment `m_running` is still false, so `Stop` raises `m_run` and returns, and `Start` then continues and begins reading. The counter already records what happened. Remembering `m_run` before the search and comparing it afterwards is enough, and no separate cancel flag is needed.

When `Stop` has overtaken the search, `Start` returns false and emits nothing more. I considered emitting `stopped()` with a sentence, but that signal is documented as reading that stopped on its own, and this stop was the user's. If the search fails as well, the existing message about the drive still appears. Whether the monitor window shows a searching text that needs clearing in the silent case still has to be checked.

A second `Start` can also slip in once the port is known but before the first call has returned. It would begin the run, and the first call would then schedule another read beside it. Checking `m_running` after the search and returning true avoids that. This check comes before the comparison of `m_run`, so that a `Stop` followed by a successful `Start` reports the session as running, which it is.

The last gap is `emit sampled()`. A directly connected slot that calls `Stop` and then `Start` leaves `m_running` true and a timer set for 0 ms. `OnRead` then carries on, and if sources remain or the interval is 0, it calls `ReadNext` for the new run as well, so two chains of reads continue side by side. Testing `m_running` again would not reveal this, because it is true in both cases. Comparing `m_run` before and after the signal does, and `OnRead` returns when it differs.

Tests should change the choice between queuing a read and its completion, then check the order of the requests that follow: in the first example, 2 then 7 with no second 7 before them. The change from source 2 to source 5 should give a read of 5 without the interval's wait. Another test should call `Stop` during the search and expect `Start` to return false with `Running()` false. A slot that restarts the session on `sampled()` should leave at most one read outstanding. A steady choice deserves a check too, since its order and pacing must not move.

@@ -1,10 +1,13 @@
 /*
  * Keeps a catalogue of watchable channels, built once from drivemap's values, and reads the chosen
  * ones over the link in rounds. Each chosen channel maps to a source, one read, and the bits of a
- * byte share one source, so a round reads each distinct source once. Start opens a port when none
+ * byte share one source, so a round reads each distinct source once, in the catalogue's order. The
+ * round's place is kept as a source of the catalogue, not as a position among the chosen ones, so
+ * it stays right when the choice changes while a read is under way. Start opens a port when none
  * is open, then ReadNext queues one background read. OnRead appends to every chosen channel of
  * that source and chains the next read, or waits out the rest of the interval after a round's last
- * read. A run counter makes completions that arrive after Stop be ignored.
+ * read. A run counter makes completions that arrive after Stop be ignored, and makes a Start give
+ * up when Stop comes during its search.
  */
 #include "monitor/monitor_session.h"
 
@@ -122,7 +125,8 @@
     std::vector<MonitorChannel> channels;
 
     // The channel's source is the index of the last source pushed, so Add must follow the push of
-    // its source: after the first push, size 1 gives source 0.
+    // its source: after the first push, size 1 gives source 0. Sources therefore never fall from
+    // one channel to the next, and the order of a round rests on that.
     void Add(const QString& group, const ValueRef& ref) {
         channels.push_back({group, QString::fromStdString(drivemap::Name(ref)),
                             QString::fromUtf8(drivemap::UnitOrName(*ref.value)), ref,
@@ -161,6 +165,16 @@
     return catalogue;
 }
 
+// The first of the chosen sources at or after a place in the catalogue, the place being a source's
+// index; nothing when every chosen source lies before it, which is the end of a round. The sources
+// must be in ascending order, as MonitorSession::Sources gives them.
+std::optional<int> SourceFrom(const std::vector<int>& sources, std::size_t place) {
+    const auto found = std::lower_bound(sources.begin(), sources.end(), static_cast<int>(place));
+    if (found == sources.end())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 // One history per catalogue channel, at the same index. The timer is single-shot because each read
@@ -228,17 +242,19 @@
         if (!std::binary_search(m_chosen.begin(), m_chosen.end(), channel))
             m_histories[static_cast<std::size_t>(channel)].MarkBreak();
     m_chosen = std::move(channels);
-    // The list of sources may have changed, so the round starts again from its first read.
-    m_next = 0;
-}
-
-// Distinct sources in order of first use; m_chosen is ascending, so this follows the catalogue's
-// order.
+    // m_next stays as it is: it is a place in the catalogue, which a new choice does not move. A
+    // read under way carries the round on from its own source when it ends, and while the session
+    // waits for the next round m_next is 0.
+}
+
+// Distinct sources in ascending order. m_chosen is ascending, and a later channel never has an
+// earlier source, so the channels of one source stand side by side and comparing with the last
+// source is enough.
 std::vector<int> MonitorSession::Sources() const {
     std::vector<int> sources;
     for (int channel : m_chosen) {
         const int source = Channels()[static_cast<std::size_t>(channel)].source;
-        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+        if (sources.empty() || sources.back() != source)
             sources.push_back(source);
     }
     return sources;
@@ -282,12 +298,21 @@
         return false;
     }
     // The one search of the session, asked for by the user's Start: the
-    // background never searches.
+    // background never searches. Events keep flowing during it, so Stop or
+    // another Start can come before it returns.
+    const int run = m_run;
     if (m_link.PortNumber() == 0 && m_link.OpenPort() == 0) {
         emit stopped(m_link.Busy() ? tr("The drive is busy with another command; try again.")
                                    : tr("No drive answers on any port."));
         return false;
     }
+    // Another Start has begun the run meanwhile; a second chain of reads must not join its own.
+    if (m_running)
+        return true;
+    // Stop came during the search, so the reading is not wanted any more. The port found stays
+    // open for the next Start, and no reason is given, as for any Stop.
+    if (run != m_run)
+        return false;
     // A fresh recording's time starts at its first read; one resumed keeps
     // its clock, and the pause shows as a break.
     if (std::all_of(m_histories.begin(), m_histories.end(),
@@ -310,7 +335,7 @@
     // wire ends as usual, and its completion is no longer this run's.
     m_link.WithdrawBackground(this);
     // The counter rises even when not running, so any completion still pending from an earlier run
-    // is ignored.
+    // is ignored, and a Start still waiting for its search finds out that it was stopped.
     ++m_run;
     if (!m_running)
         return;
@@ -347,12 +372,12 @@
         Fail(tr("Nothing is ticked to watch."));
         return;
     }
-    // Wraps to 0 after a round's last read, which also starts the next round's clock.
-    if (m_next >= sources.size())
-        m_next = 0;
+    // OnRead sets the place back to 0 after a round's last read, so 0 always means a new round,
+    // and the round's clock starts with it.
     if (m_next == 0)
         m_roundClock.start();
-    const int source = sources[m_next];
+    // The first chosen source from the round's place on; should none be left, the first of all.
+    const int source = SourceFrom(sources, m_next).value_or(sources.front());
     const Source& read = TheCatalogue().sources[static_cast<std::size_t>(source)];
     // Never waits: the link queues the read behind the user's commands and
     // calls back as soon as its reply is taken.
@@ -380,10 +405,21 @@
                 at,
                 c.Bit() ? (static_cast<unsigned>(reading.value) >> c.ref.bit) & 1u : reading.value);
     }
+    // A slot may stop the session here and even start it again. The new run then queues its own
+    // reads, and this one must not add a second chain beside them.
+    const int run = m_run;
     emit sampled();
-    ++m_next;
+    if (run != m_run)
+        return;
+    // The choice may have changed since this read was queued, so the round goes on from the source
+    // just read and not from a position in the list. A source ticked behind that place is read in
+    // the next round. The place goes back to 0 before the wait, so that a source ticked during the
+    // wait belongs to the new round and not to the one that is over.
+    const std::size_t after = static_cast<std::size_t>(source) + 1;
+    const bool roundOver = !SourceFrom(Sources(), after).has_value();
+    m_next = roundOver ? 0 : after;
     // More sources in this round, or an interval of 0, go on at once.
-    if (m_next < Sources().size() || m_interval == 0) {
+    if (!roundOver || m_interval == 0) {
         // At once: the read goes in the queue while the wire is still busy.
         ReadNext();
         return;
